The trophy road on the main menu does not always describe one level. The threshold label and the collect control are written before the current level's threshold is known, so the first frame shows 0 with the control visible, and each advance shows the previous level's threshold for a frame. The control also appears for a saved level that the road lacks, where a press does nothing, and the bar's start is not set at level 1. Icon, label, control and bar should agree within the same frame. Hand-outs, box statistics and the saved level must stay as they are. The frame step is also hard to follow, so please restructure it, with the event fields' and Activ's values readable by name.

The frame step does several jobs in one body, and the order of those jobs causes the visible fault. It writes MaxTrofeiTxt and decides RewerdGo from MaxTrofeiReaward, and only afterwards looks up the level and stores that level's threshold in MaxTrofeiReaward. The label and the collect control therefore use the threshold left by the previous frame, while the icon and the bar use the current one.

The first frame shows it best. MaxTrofeiReaward starts at 0. Suppose level 1 needs 10 trophies and the player has 4. The present lines write "0" into the label and show the control, because 4 is at least 0 and level 1 is not past kRoadLevels. Only then does MaxTrofeiReaward become 10, so the next frame writes "10" and hides the control. With the lookup first, the first frame already writes "10" and hides the control, since 4 is below 10.

An advance has the same fault. Say level 2 needs 20, the player has 14 trophies, and a deliverer has just moved LvlReawerd from 1 to 2. The present lines write "10" and keep the control visible, because 14 is at least 10, while the bar in the same frame already runs from 10 to 20. The new order writes "20" and hides the control at once. The bar gets the same numbers as before: a value of 4 out of 10.

The control has a second weakness. Its condition only asks that trophies reach MaxTrofeiReaward and that the level is not above kRoadLevels. A saved level such as 2.5 passes that test, yet RoadLevel returns nullptr for it and ActivReward returns early without a step. The player would see a control that does nothing. I want the control to depend on the step itself, so that a level missing from the ladder shows none.

The third weakness is GrozTrofeiReaward. It is written only when a level before the shown one exists, so at level 1 it keeps whatever it held. On a fresh start that is 0 and the bar is right. If the level returned to 1 while the controller was still alive, with 20 left in the field, the bar's maxValue would be 10 minus 20, which is negative. Level 1 starts from 0, so I write that value explicitly.

My remedy is to work out the road's position once, right after the level is saved, and pass it to the rest of the frame. PlaceOf returns the step that can be collected, the step the menu draws, and the threshold before the drawn step. The first two differ only past the end of the road: there is nothing to collect, but the menu still draws level 165. That is today's rule, and I keep it in the comment beside the field that carries it.

I could simply move the label and the control below the block that sets MaxTrofeiReaward. That would cure the lag, but the control would still appear for a level such as 2.5, and the body would still mix drawing with hand-out. Gathering the drawing in DrawRoad puts the order in one place: thresholds first, then everything that reads them. A later change to the menu is then less likely to bring the lag back.

The new steps are free functions in the unnamed namespace rather than private members, because members would need declarations in the class header. The fields they touch are public, so a RewardTrofei reference is enough. The sprite bank comes from a protected accessor of the base class, so Update fetches it and passes it in. HandOut remains a member and keeps its signature.

Reached is the shared question behind the control, the press and the hand-out: is there a step, and do the trophies meet its threshold? For the hand-out this gives the same answer as before, because MaxTrofeiReaward was set from that same step just above the old test. ActivReward also keeps its comparison with MaxTrofeiReaward. Dropping it would probably be harmless if thresholds only rise, but I do not need to rely on that here.

The part that follows a press moves into FollowDelivery, which still runs after HandOut. The order matters: a box started by HandOut sets SobytieCase and OpBox in this frame, and the statistic must be counted in this frame as well, after which Activ becomes 2 and the branch is not entered again. Nesting both calls under one test of Activ is safe, because HandOut does not change Activ. Coins still move Activ to 2 through SobytieMani.

For the statistic itself I call ProfilStation::AddStatistic instead of indexing StatiProgres here. Its contract covers a missing station and a slot list cut short, which are the two checks the present lines spell out by hand. The slots for boxes, big boxes and mega boxes come first in Stat, in the same order as the opener's kinds 1 to 3, so a kind minus one is the right slot. The range test on the kind stays, so a capsule or a closed opener is still not counted.

The bare 0, 1 and 2 take some care to name. In the screens shared with the season pass, 1 means the road and 2 means the pass, while a power point pick uses 1 whoever asked for it. I therefore call 1 kPending and explain the pass's 2 in the comment, rather than use a name that claims the road as the source of every pick. Activ gets its own three names, because its 1 and 2 mean something else. The values do not change, so the other controllers that read or write these fields are unaffected.

Past the end, with LvlReawerd at 166, PlaceOf gives no current step, so the control is hidden and nothing is handed out. The drawn step is level 165, with level 164's threshold as the bar's start, exactly as today, and Recrut is still hidden. For a level such as 2.5 the icon and both thresholds stay as they were, as now; only the control differs. I do not repair such a level here, because that would change the saved value.

A test should check the label, the control and the bar after a single frame, both at the start with too few trophies and directly after an advance. It should also check that a saved level of 2.5 leaves the control hidden, that returning to level 1 gives a bar starting at 0, and that level 166 still draws level 165. For the hand-out, one box should add exactly one to its own statistic and leave Activ at 2. Any existing check that expects the previous frame's label would conflict with the wanted result, so that still has to be checked among the current tests.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// A reward screen follows its event field: shown from 1 (road) or 2 (pass), hidden at 0.
+// The event fields. On the screens shared with the season pass, kPending is the road's own reward
+// and the pass writes 2; a power point pick is kPending whoever asked for it.
+constexpr float kNoEvent = 0;
+constexpr float kPending = 1;
+
+// Activ: how far a press of the collect control has come.
+constexpr float kIdle = 0;
+constexpr float kPressed = 1;
+constexpr float kInProgress = 2;
+
+// A reward screen follows its event field: shown for the road's reward or the pass's, else hidden.
 void Follow(host::Node* screen, float event) {
-    if (event >= 1) detail::Show(screen, true);
-    if (event == 0) detail::Show(screen, false);
+    if (event >= kPending) detail::Show(screen, true);
+    if (event == kNoEvent) detail::Show(screen, false);
 }
 
 struct BoxKind {
@@ -48,6 +58,51 @@
     }
 }
 
+// Where the road stands at a level.
+struct RoadPlace {
+    const RoadStep* current = nullptr;  // the level to collect; none past the end or off the ladder
+    const RoadStep* shown = nullptr;    // the level the menu draws; the last one once the road is complete
+    float from = 0;                     // the threshold before the shown level's; 0 at level 1
+};
+
+RoadPlace PlaceOf(float level) {
+    const float shownLevel = level > kRoadLevels ? static_cast<float>(kRoadLevels) : level;
+    RoadPlace place;
+    place.current = RoadLevel(level);
+    place.shown = RoadLevel(shownLevel);
+    if (const RoadStep* before = RoadLevel(shownLevel - 1)) place.from = before->threshold;
+    return place;
+}
+
+bool Reached(const RoadStep* step, float trophies) {
+    return step && trophies >= step->threshold;
+}
+
+// The thresholds come first, so that everything drawn below them is of the same level. Off the
+// ladder they stay as they were, and the collect control is hidden: a press would do nothing.
+void DrawRoad(RewardTrofei& road, const RoadPlace& place, float trophies, host::SpriteBank& sprites) {
+    if (place.shown) {
+        road.MaxTrofeiReaward = place.shown->threshold;
+        road.GrozTrofeiReaward = place.from;
+        detail::SetSprite(road.Icon, sprites.Get(RoadIcon(place.shown->reward)));
+    }
+    detail::SetText(road.MaxTrofeiTxt, host::FormatGeneral(road.MaxTrofeiReaward));
+    detail::Show(road.RewerdGo, Reached(place.current, trophies));
+    if (road.LvlReawerd > kRoadLevels) detail::Show(road.Recrut, false);
+    widgets::Fill(road.Slid, trophies - road.GrozTrofeiReaward, road.MaxTrofeiReaward - road.GrozTrofeiReaward);
+}
+
+// Coins and boxes take the press over as soon as they are pending; a box is counted at that moment.
+void FollowDelivery(RewardTrofei& road) {
+    if (road.SobytieMani == kPending) road.Activ = kInProgress;
+    if (road.SobytieCase != kPending || !road.OpBox) return;
+    const int kind = road.OpBox->OpBox;
+    if (kind < 1 || kind > 3) return;
+    // The first three statistics are the box kinds in the opener's order.
+    ProfilStation::AddStatistic(road.Stas, static_cast<Stat>(kind - 1), 1);
+    road.Activ = kInProgress;
+}
+
 }  // namespace
 
 void RewardTrofei::Update() {
@@ -63,11 +118,11 @@
         Follow(RewerdBonus, SobytieBonus);
     }
 
-    if (SobytiePoit == 1 && !boxOpen && (!Poinf || Poinf->PointReward == 0)) {
+    if (SobytiePoit == kPending && !boxOpen && (!Poinf || Poinf->PointReward == 0)) {
         detail::Show(RewerdPoint, true);
-        Activ = 0;
+        Activ = kIdle;
     }
-    if (SobytiePoit == 0 && !boxOpen) {
+    if (SobytiePoit == kNoEvent && !boxOpen) {
         detail::Show(RewerdPoint, false);
         Capsul = 0;
     }
@@ -76,38 +131,12 @@
     // Saved every frame: this is also how the deliverers' advances reach the store.
     store.WriteFloat("LvlReawerd", LvlReawerd);
 
-    detail::SetText(MaxTrofeiTxt, host::FormatGeneral(MaxTrofeiReaward));
-    detail::Show(RewerdGo, trophies >= MaxTrofeiReaward && LvlReawerd <= kRoadLevels);
+    const RoadPlace place = PlaceOf(LvlReawerd);
+    DrawRoad(*this, place, trophies, Sprites());
 
-    // Past the end no level applies; the last level's values stay, which after a restart with the
-    // road complete means level 165's, as the player last saw them.
-    const RoadStep* step = RoadLevel(LvlReawerd);
-    const RoadStep* shown = step ? step : LvlReawerd > kRoadLevels ? RoadLevel(kRoadLevels) : nullptr;
-    if (shown) {
-        const float level = step ? LvlReawerd : static_cast<float>(kRoadLevels);
-        detail::SetSprite(Icon, Sprites().Get(RoadIcon(shown->reward)));
-        MaxTrofeiReaward = shown->threshold;
-        if (const RoadStep* before = RoadLevel(level - 1)) GrozTrofeiReaward = before->threshold;
-    }
-
-    if (step && trophies >= MaxTrofeiReaward && Activ == 1) HandOut(step->reward);
-
-    if (LvlReawerd > kRoadLevels) detail::Show(Recrut, false);
-
-    if (Activ == 1) {
-        if (SobytieMani == 1) Activ = 2;
-        if (SobytieCase == 1 && OpBox && OpBox->OpBox >= 1 && OpBox->OpBox <= 3) {
-            if (Stas) {
-                const size_t slot = static_cast<size_t>(OpBox->OpBox - 1);
-                if (slot < Stas->StatiProgres.size()) Stas->StatiProgres[slot] += 1;
-            }
-            Activ = 2;
-        }
-    }
-
-    if (Slid) {
-        Slid->maxValue = MaxTrofeiReaward - GrozTrofeiReaward;
-        Slid->value = trophies - GrozTrofeiReaward;
+    if (Activ == kPressed) {
+        if (Reached(place.current, trophies)) HandOut(place.current->reward);
+        FollowDelivery(*this);
     }
 }
 
@@ -118,34 +147,34 @@
     case RoadReward::Kind::Box:
     case RoadReward::Kind::BigBox:
     case RoadReward::Kind::MegaBox:
-        if (SobytieCase == 0 && OpBox) {
+        if (SobytieCase == kNoEvent && OpBox) {
             const BoxKind box = BoxOf(reward.kind);
             OpBox->OpBox = box.opBox;
             OpBox->Taps = box.taps;
-            SobytieCase = 1;
+            SobytieCase = kPending;
         }
         break;
     case RoadReward::Kind::Points:
         if (PoitReward) PoitReward->Point = reward.amount;
-        SobytiePoit = 1;
+        SobytiePoit = kPending;
         break;
     case RoadReward::Kind::Coins:
         Mani = reward.amount;
-        SobytieMani = 1;
+        SobytieMani = kPending;
         break;
     case RoadReward::Kind::Bonus:
         if (Bonus) {
             Bonus->Tips = 1;
             Bonus->RewarFloaty = reward.amount;
         }
-        SobytieBonus = 1;
+        SobytieBonus = kPending;
         break;
     case RoadReward::Kind::Character:
         if (NewFray) {
             NewFray->Rande = 1;
             NewFray->IdFray = reward.amount;
         }
-        Sobytie = 1;
+        Sobytie = kPending;
         break;
     }
 }
@@ -157,7 +186,7 @@
     const RoadStep* step = RoadLevel(LvlReawerd);
     if (!TrofeiReturn || !step) return;
     const float trophies = TrofeiReturn->RealTrofei;
-    if (trophies >= MaxTrofeiReaward && trophies >= step->threshold && Activ == 0) Activ = 1;
+    if (trophies >= MaxTrofeiReaward && Reached(step, trophies) && Activ == kIdle) Activ = kPressed;
 }
 
 }  // namespace game
